In every clip the rider stares straight ahead of their own chest. While leaning into a turn, kicking to one side or waiting at a standstill, the head never turns sideways, so the body looks stiff and a kick looks unaimed. The rider should look into the turn in the two lean clips, look toward the kicked side while the leg is out, and glance slowly from one side to the other when stopped. Left and right versions must mirror each other. The kick must still start and end looking ahead, and a plainly keyed stance must stay as it is.

The neck and the head are keyed in one place, `keyStance`. Both joints get a pitch that partly undoes the forward lean of the back and a roll of `-s.lean * 0.3f` that partly undoes the sideways lean. The middle Euler component, the yaw, is a literal `0.0f` for both. Since the clips are built from `keyStance` calls, none of them can turn the gaze, and `Stance` has no field that would ask for it.

This matters most in three motions. `leanClip` rolls the body by 18 degrees, and a person doing that looks where they are going. `kickClip` swings a leg out by 70 degrees while the body leans the other way, so without a turn of the head the rider seems to ignore the target. `stoppedClip` only shifts the crouch, bob, bend and head pitch slightly, so the rider looks frozen at a standstill.

The obvious design is a new field in `Stance`, but that struct is declared in the header and is part of the interface. The gaze is a detail of a few clips, so I prefer to keep it inside this source file. I move the two neck and head keys into a local helper, `keyHead`, which takes a yaw. `keyStance` calls it with a yaw of zero, so it writes the same pitch and roll as today and still looks ahead.

The clips that want a gaze use a second helper, `keyLooking`, which calls `keyStance` and then `keyHead` again at the same time with the wanted yaw. This relies on `AnimationClip::key`, whose contract says that a key at the same time replaces the old one. Both calls receive the identical `time` value, so no near-duplicate key can appear. The alternative is to thread a yaw through a private copy of the whole-body function. That avoids writing two keys twice, but it moves much more code for no visible gain, as the clips are built procedurally from a handful of keys.

The sign needs care. In the world convention x points right, z points forward, and a positive yaw turns forward toward +x, which is the rider's right. A positive `lean`, on the other hand, is to the left. Looking into a left turn therefore needs a negative yaw next to a positive lean. I put that choice in one small function, `lookYaw`, so that the lean, the kick and the standstill cannot disagree about it.

The turn is split between the joints: the neck takes 0.4 of it and the head takes the remaining 0.6. The head probably hangs from the neck in the rig, so the two yaws add up to roughly the full angle. Putting all 45 degrees of the kick on one joint would twist that joint visibly. Pitch and roll are applied before yaw, so the sum is not exact once the neck is tilted, but at these small tilts the difference does not matter for a gaze.

Take `leanClip(true)` at time 0, with crouch 1.1 and lean 18. The back leans forward by 9.9 degrees, so today the neck gets a pitch of -2.97, a yaw of 0 and a roll of -5.4, and the head gets -3.96, 0 and -5.4. With a 24-degree look to the left, the pitches and rolls stay the same while the yaws become -9.6 for the neck and -14.4 for the head. `leanClip(false)` gives +9.6 and +14.4, which is the mirror image.

For `kickClip(false)` at 0.18 s, the neck has pitch -0.96 and roll -3.6, and the head has pitch -1.28 with the same roll. Both yaws are zero now and become 18 and 27. The keys at 0.18 s and 0.3 s both carry the look, so the gaze holds while the leg is out. The keys at 0 s and 0.6 s remain plain `keyStance` calls, so the head leaves from the forward pose and returns to it, and the kick still joins cleanly to whatever precedes and follows it.

The standstill loop needs no additional keys. It has one at 0 s and one at 1 s, in a clip of 2 s that wraps around. Looking 15 degrees left at the first and 15 degrees right at the second gives a swing across in one second and back in the next, with the eased interpolation slowing the head at each end. The clip keeps its length and its key times, and the existing 4-degree downward nod at 1 s stays in the head's pitch.

A test should sample the neck and head tracks of both lean clips and check opposite yaws, negative for the left one. It should check the same at 0.18 s and 0.3 s for the kicks, and zero yaw at their start and end. For the standstill it should check opposite signs at 0 s and 1 s. A clip keyed directly with `keyStance` should show no yaw at all. The handlebar grip that `RiderAnimator.cpp` applies concerns the arm joints only, so the hands are not affected by a turn of the head.

@@ -17,6 +17,13 @@
 constexpr float kThighPitch = -35.0f;  // thigh forward
 constexpr float kKneeBend = 60.0f;
 constexpr float kSpineLean = 9.0f;  // the back's forward lean in the crouch
+
+// The neck's share of a sideways look; the head takes the rest, so neither twists too far.
+constexpr float kNeckLookShare = 0.4f;
+// [Units: deg] how far the gaze turns to the side.
+constexpr float kLeanLook = 24.0f;    // into the turn
+constexpr float kKickLook = 45.0f;    // toward the kicked side
+constexpr float kGlanceLook = 15.0f;  // to either side at a standstill
 
 struct ArmAngles {
   glm::vec3 upper, lower, hand;
@@ -52,6 +59,26 @@
   key(clip, left ? kLeftFoot : kRightFoot, time, {-chainPitch, 0.0f, -side * out * 0.5f});
 }
 
+// The yaw of a look `degrees` to the rider's left or right; a positive yaw turns forward
+// toward +x, the right.
+float lookYaw(float degrees, bool left) {
+  return left ? -degrees : degrees;
+}
+
+// Keys the neck and the head: they undo part of the back's lean and turn the gaze by `yaw`.
+void keyHead(AnimationClip& clip, float time, const Stance& s, float yaw) {
+  const float backLean = kSpineLean * s.crouch + s.bend;
+  key(clip, kNeck, time, {-0.3f * backLean, kNeckLookShare * yaw, -s.lean * 0.3f});
+  key(clip, kHead, time,
+      {s.head - 0.4f * backLean, (1.0f - kNeckLookShare) * yaw, -s.lean * 0.3f});
+}
+
+// Like keyStance, but with the gaze turned by `yaw` instead of straight ahead.
+void keyLooking(AnimationClip& clip, float time, const Stance& s, float yaw) {
+  keyStance(clip, time, s);
+  keyHead(clip, time, s, yaw);  // replaces the keys at the same time that look ahead
+}
+
 std::shared_ptr<AnimationClip> clip(const char* name, float length, bool looping) {
   return std::make_shared<AnimationClip>(name, length, looping);
 }
@@ -63,8 +90,7 @@
       {0.0f, s.bob - kCrouchDrop * s.crouch, -s.hipsBack});
   key(c, kSpine, t, {kSpineLean * s.crouch + 0.5f * s.bend - s.hipsPitch, 0.0f, s.lean * 0.35f});
   key(c, kChest, t, {0.5f * s.bend, 0.0f, s.lean * 0.25f});
-  key(c, kNeck, t, {-0.3f * (kSpineLean * s.crouch + s.bend), 0.0f, -s.lean * 0.3f});
-  key(c, kHead, t, {s.head - 0.4f * (kSpineLean * s.crouch + s.bend), 0.0f, -s.lean * 0.3f});
+  keyHead(c, t, s, 0.0f);
   const ArmAngles left = arms(s, 1.0f);
   const ArmAngles right = arms(s, -1.0f);
   key(c, kLeftUpperArm, t, left.upper);
@@ -87,8 +113,10 @@
 std::shared_ptr<AnimationClip> leanClip(bool left) {
   const float lean = left ? 18.0f : -18.0f;
   auto c = clip(left ? "LeanLeft" : "LeanRight", 1.6f, true);
-  keyStance(*c, 0.0f, {.crouch = 1.1f, .lean = lean});
-  keyStance(*c, 0.8f, {.crouch = 1.16f, .bob = -0.02f, .lean = lean * 1.08f, .bend = 2.0f});
+  const float yaw = lookYaw(kLeanLook, left);
+  keyLooking(*c, 0.0f, {.crouch = 1.1f, .lean = lean}, yaw);
+  keyLooking(*c, 0.8f,
+             {.crouch = 1.16f, .bob = -0.02f, .lean = lean * 1.08f, .bend = 2.0f}, yaw);
   return c;
 }
 
@@ -97,8 +125,10 @@
   Stance kick{.crouch = 0.8f, .lean = left ? -12.0f : 12.0f, .bend = -4.0f};
   (left ? kick.leftLegOut : kick.rightLegOut) = 70.0f;
   keyStance(*c, 0.0f, {});
-  keyStance(*c, 0.18f, kick);
-  keyStance(*c, 0.3f, kick);
+  // The eyes stay on the target for as long as the leg is out.
+  const float yaw = lookYaw(kKickLook, left);
+  keyLooking(*c, 0.18f, kick, yaw);
+  keyLooking(*c, 0.3f, kick, yaw);
   keyStance(*c, 0.6f, {});
   return c;
 }
@@ -150,8 +180,10 @@
 
 std::shared_ptr<AnimationClip> stoppedClip() {
   auto c = clip("Stopped", 2.0f, true);
-  keyStance(*c, 0.0f, {.crouch = 0.5f, .bend = 5.0f});
-  keyStance(*c, 1.0f, {.crouch = 0.52f, .bob = -0.005f, .bend = 6.0f, .head = 4.0f});
+  // A slow glance from the left to the right and, as the clip loops, back again.
+  keyLooking(*c, 0.0f, {.crouch = 0.5f, .bend = 5.0f}, lookYaw(kGlanceLook, true));
+  keyLooking(*c, 1.0f, {.crouch = 0.52f, .bob = -0.005f, .bend = 6.0f, .head = 4.0f},
+             lookYaw(kGlanceLook, false));
   return c;
 }
 
